A GIF frame's delay field holds 16 bits, so it cannot store more than 65535 hundredths of a second, a little under eleven minutes. GifWriteFrame and GifWriteFrame8 accept a longer delay and report success, yet the file cannot hold that time, so the picture is replaced far too early on playback. A frame with a longer delay should stay on screen for the full time asked, both in animations written as deltas and in files whose frames stand alone. Extra images in the file are acceptable for this. Frames whose delay fits must be written as they are today.

Both frame functions finish in the same way. They store the current file position in last_frame_pos and make one gif_write_image call, which gets the caller's delay exactly as it came in. One call writes one image with one graphic control block, and the GIF format gives the delay in that block 16 bits. Any delay above 65535 is therefore lost at this point, and both functions still return true.

Take a delay of 70000, which is 700 seconds. Today that number goes straight to gif_write_image. I expect the low 16 bits to reach the file, because the number is probably written as two bytes without a range check. That would store 4464, so the frame would last about 45 seconds. Whatever the exact stored value is, one field cannot hold 70000. A delay of 5 fits and has no problem.

The screen recorder passes a delay in hundredths to both functions, so a recording of a screen that stands still for a long time is the likely way to get there. I still have to check whether the recorder limits that number itself. The writer should cope in any case, since its parameter is a plain int32_t and nothing in its result tells a caller that the time was cut.

The simplest remedy would be to clamp the delay to 65535. That avoids a wildly wrong value, but 700 seconds would still become about 655, and the animation would run ahead of what was recorded. Refusing the frame would be worse, because the picture would be lost as well. The format does allow a picture to be held longer: further images that leave the screen as it is can carry the rest of the time. With the new code, 70000 gives one image with a delay of 65535 and a second with 4465, which add up to the requested time.

What a further image must contain depends on writer.deltas. In a delta file, index 0 is transparent and the previous image stays in place, so an image made up entirely of index 0 changes nothing on screen. I get it by setting the alpha bytes of old_image to 0. The colours in old_image stay as they are, and those are what the next frame has to be compared with. Such an image needs no colour table of its own, because any table has an entry 0, so I turn local_table off for it and save up to 768 bytes per image.

In a file without deltas, each image is cleared after its time is up, so an all-transparent image would leave the screen empty. There the same indices have to be written again, with the same choice about the local table. That costs more space, but only for frames with a delay above the limit. It also keeps the rule that every image in such a file stands alone.

It is tempting to make the further images of a delta file a single transparent pixel. That would break the size handling. When a smaller frame follows, handle_frame_size has the last frame disposed to the background, and it finds that frame through last_frame_pos. Disposal clears just the rectangle of the image it belongs to, so a one-pixel image would leave the rest of the old picture around the new frame. I therefore write each further image at the full width and height, and last_frame_pos moves on to the latest one. Clearing that one then clears the whole frame. The comment above handle_frame_size should say so, because the dependency is easy to miss.

Both frame functions need the same behaviour, so the ending they share moves into a helper, write_frame, in the anonymous namespace. A smaller helper, write_image, records the position and writes one image, so the position can never lag behind the image last written. The pixels come from old_image, which is the buffer that the pointer out already refers to in both functions.

The limits work out as follows. A delay of exactly 65535 still gives one image. 65536 gives two, with delays of 65535 and 1. 131070 gives two full ones and no trailing image with a delay of 0, because the loop stops once nothing is left. A negative delay takes the single-image path and is passed on unchanged, since it is a different question from a delay that is too long. The largest int32_t value gives many images, but the loop ends and the subtraction cannot overflow.

A test should write a frame with a delay of 70000, read the control blocks back and expect 65535 and 4465, once with deltas and once without. In the delta case the second image should hold only index 0, and in the other case it should repeat the indices of the first. I would also write a changed frame after the long one, to pin down that its delta is still taken against the right colours, and a smaller frame after it, to check that the last full-size image is the one disposed. A delay of 65535 should still produce a single image.

@@ -1,6 +1,6 @@
 // The GIF writer's file-level operations: the header, the two kinds of
-// frames (with their delta against the previous frame), the size fix-ups
-// and the trailer.
+// frames (with their delta against the previous frame, and further images
+// when a delay is too long for one), the size fix-ups and the trailer.
 #include "gfx/gif_writer.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
   return width >= 0 && height >= 0 && width <= 0xFFFF && height <= 0xFFFF;
 }
 
+// So is the delay of an image, in hundredths of a second: a little under
+// eleven minutes at most.
+constexpr int32_t kMaxImageDelay = 0xFFFF;
+
 bool same_rgb(const RGBcolor& a, const RGBcolor& b) {
   return a.b == b.b && a.g == b.g && a.r == b.r;
 }
@@ -23,6 +27,8 @@
 // A frame of another size starts afresh: nothing to delta against. When it
 // is smaller, the last frame is disposed to the background after all (its
 // control flags are rewritten), so that none of it shows around the new one.
+// Of a frame held by several images (write_frame) that is the last image,
+// which covers the whole frame like the others.
 void handle_frame_size(GifWriter& w, int32_t width, int32_t height) {
   if (width == w.last_w && height == w.last_h) return;
   if ((width < w.last_w || height < w.last_h) && w.last_frame_pos >= 0) {
@@ -73,6 +79,36 @@
     }
   }
   return best;
+}
+
+// Writes old_image (the index of each pixel in its alpha byte) as one image
+// and notes where its control block starts.
+void write_image(GifWriter& w, int32_t width, int32_t height, int32_t delay,
+                 const GifPalette& pal, bool local_table) {
+  w.last_frame_pos = std::ftell(w.f);
+  gif_write_image(w.f, w.old_image.data(), 0, 0, width, height, delay, pal, w.deltas,
+                  local_table);
+}
+
+// Writes the frame in old_image. A delay too long for one image is shared
+// out over further images that keep the same picture on the screen. They
+// have the full size of the frame, because handle_frame_size may have the
+// last one disposed to clear all of it.
+void write_frame(GifWriter& w, int32_t width, int32_t height, int32_t delay,
+                 const GifPalette& pal, bool local_table) {
+  write_image(w, width, height, std::min(delay, kMaxImageDelay), pal, local_table);
+  if (delay <= kMaxImageDelay) return;
+
+  if (w.deltas) {
+    // Nothing changes any more: all transparent, which needs no table. The
+    // colours stay for the next frame's delta.
+    for (RGBcolor& c : w.old_image) c.a = 0;
+    local_table = false;
+  }
+  // Without deltas each image is cleared after its time, so the whole
+  // picture is written again.
+  for (int32_t rest = delay - kMaxImageDelay; rest > 0; rest -= kMaxImageDelay)
+    write_image(w, width, height, std::min(rest, kMaxImageDelay), pal, local_table);
 }
 
 }  // namespace
@@ -146,8 +182,7 @@
   else
     gif_threshold_image(*tree, pixels, prev, out, width, height);
 
-  writer.last_frame_pos = std::ftell(writer.f);
-  gif_write_image(writer.f, out, 0, 0, width, height, delay, tree->palette, writer.deltas, true);
+  write_frame(writer, width, height, delay, tree->palette, true);
   return true;
 }
 
@@ -178,8 +213,7 @@
       out[i] = RGBcolor{c.b, c.g, c.r, uint8_t(index)};
   }
 
-  writer.last_frame_pos = std::ftell(writer.f);
-  gif_write_image(writer.f, out, 0, 0, width, height, delay, *pal, writer.deltas, local_table);
+  write_frame(writer, width, height, delay, *pal, local_table);
   return true;
 }
 
